The preferences tests save real numbers but never read one back, so a store that loses digits, or hands infinity to a caller as a window size, would still pass. Cover reading reals after a restart: finite values come back exactly, infinities and not-a-number read as absent, a stored integer reads as a real, and a stored boolean does not.

The typed restart test checks integer(), boolean(), stringList() and string() on a reopened store, and its wrong-kind checks cover the first two of those plus a missing key. real() has no counterpart there. Yet its contract in Preferences is the most detailed of the getters: it returns a finite number, integer or real, and treats infinities, not-a-number, booleans and other texts as absent. Window geometry is among the things this store holds, so a wrong answer from real() would probably surface as a misplaced or oversized window.

The risk lies in the file format. An INI file holds text, so a double has to be spelled out and parsed again. With too few digits, 0.1 would survive but a longer value would not, and an exponent form such as 1e20 needs a parser that accepts it. Infinity and not-a-number also have textual spellings that a number parser may accept, so rejecting them must be a deliberate step in real(). Comparing the bytes of the file would not settle any of this, because the reading side is what matters here.

I want one data-driven test in the same shape as the one for texts: a value column and a column saying whether the value reads back. Each row saves the value, lets the first store go and asks a new one. For 0.1 the expected result is std::optional(0.1); for qInf() it is std::nullopt. Today neither input is checked in the typed restart test, so a real() that returned infinity would go unnoticed by it. Named rows also show directly which value fails, which a loop inside one test would not. Comparing the optionals matters too: QCOMPARE on two plain doubles accepts values that nearly match, while std::optional<double> goes through its own operator== and is therefore exact.

The questions about mixed kinds belong in the typed restart test, since the stored integer and boolean are already there. Reading "b" as a real must give std::nullopt, beside the existing checks that a wrong kind is absent. Reading "n" as a real must give 1700000000123.0. That is not a wrong kind, so it gets its own comment. The number is well below 2 to the power of 53, so a double holds it exactly and the equality is safe. This read has to come before the key is removed further down.

For the values that are not finite I only pin what real() returns. The contract speaks of how they read, not of whether the key is kept in the file, so asserting contains() for them would fix behaviour that nobody promises. I also leave out reading a whole real through integer(), because the contract does not say what that gives. qInf() and qQNaN() come from Qt's core headers, which QtTest already brings in, so no new include is needed, and the program itself stays untouched.

@@ -92,6 +92,33 @@
         QCOMPARE(openStore()->string("k"), std::optional(value));
     }
 
+    // A finite number reads back as the very same one; what is not finite
+    // reads as absent, so no caller sizes a window by it.
+    void realsSurviveARestart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("half") << 1100.5 << true;
+        QTest::newRow("no exact binary form") << 0.1 << true;
+        QTest::newRow("many digits") << 1.0 / 3.0 << true;
+        QTest::newRow("whole") << 1234567.0 << true;
+        QTest::newRow("large") << 1e20 << true;
+        QTest::newRow("tiny and negative") << -2.5e-7 << true;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("negative infinity") << -qInf() << false;
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+
+    void realsSurviveARestart()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, reads);
+        test::TempHome home;
+        openStore()->setReal("x", value);
+        // Compared as optionals: QCOMPARE lets plain doubles differ a little.
+        QCOMPARE(openStore()->real("x"), reads ? std::optional(value) : std::nullopt);
+    }
+
     void typedValuesSurviveARestart()
     {
         test::TempHome home;
@@ -107,7 +134,11 @@
         // The wrong kind reads as absent, so callers fall back to their default.
         QCOMPARE(again->integer("b"), std::nullopt);
         QCOMPARE(again->boolean("n"), std::nullopt);
+        QCOMPARE(again->real("b"), std::nullopt);
         QCOMPARE(again->string("missing"), std::nullopt);
+        QCOMPARE(again->real("missing"), std::nullopt);
+        // An integer is no wrong kind for a real.
+        QCOMPARE(again->real("n"), std::optional(1700000000123.0));
         again->remove("n");
         again.reset();
         QVERIFY(!openStore()->contains("n"));
